When a client asks the loopback server for part of a file, only the start of the range counts. "Range: bytes=2-5" returns everything from byte 2, "bytes=-3" returns no bytes at all, and a header spelled "range:" is ignored. A start past the end gets a 206 with an impossible Content-Range.

Media clients may send any of these, so tests should get correct answers. Closed, open and suffix ranges should return exactly the bytes asked for, whatever the header's case. A range outside the file should get 416, and an unreadable or multiple range should get the whole file with 200.

AnswerFile looks for the literal text "Range: bytes=" in request.head and hands whatever follows to strtoull. That yields one number, the start, and the answer then runs from there to the end of the body. The comment above the function says openly that an end after the dash is ignored. So the server understands one form of range, and treats the others as if they were that form.

A closed range shows the plainest fault. With a body of 10 bytes and "Range: bytes=2-5", from is 2, Content-Length is 8 and Content-Range is "bytes 2-9/10". The client wanted four bytes and gets eight. The header describes what is sent correctly, but a client that asks for small pieces is never tested against a server that gives it small pieces.

The suffix form goes wrong in a less obvious way. For "Range: bytes=-3", strtoull accepts the minus sign and returns the negated value as an unsigned number, which is huge. The min with body.size() cuts it to 10, so the answer is a 206 with Content-Length 0 and "bytes 10-9/10". A request for the last three bytes gets none of them, under a Content-Range whose end lies before its start.

A start past the end, such as "bytes=12-", is cut to 10 in the same way and gives the same impossible header. HTTP has a status for this case, 416, with a Content-Range of the form "bytes */10" that tells the client the real size. Sending that lets a test exercise the error path of a client instead of a malformed success.

The search itself is also too narrow. Header names are case-insensitive in HTTP, yet "range: bytes=4-" is not found, and the client gets the whole file with 200. The search can also match in the wrong place, since it finds its text anywhere in the head, for example inside a longer header name that ends in "Range". A lookup that works line by line cures both.

I therefore split the work into small helpers in the anonymous namespace. HeaderValue skips the request line, compares each header name without regard to case, and stops at the blank line, so anything after the head is never taken for a header. ParseRange turns the value and the body size into a ByteRange with a first and a last position, or into a statement that there is no usable range or that the range lies outside the body.

The alternative is to keep the strtoull call and read a second number after the dash. That would serve "2-5", but it leaves the minus sign trap and the case problem in place, and it gives no way to tell a malformed value from a start of 0. Once the suffix form and the refusal are wanted too, a separate parse is simpler to follow than more conditions around one call.

ReadNumber accepts only a non-empty run of digits, so the sign can no longer slip through strtoull. A number too large for the type still comes back as the largest value, because strtoull saturates, and I also limit it to what size_t holds. As a start, such a number lies past the end of the body, and as an end or a suffix count it is cut to the body, so overflow needs no branch of its own.

The bounds need care because last is inclusive. The length is last minus first plus one, and an end beyond the body is cut to size - 1, so "bytes=4-99" on 10 bytes gives length 6 and "bytes 4-9/10". A suffix longer than the body starts at 0 and gives everything. A suffix of 0 makes first equal to the size, which falls into the same check as a start past the end and becomes 416. The subtraction size - 1 is safe because AnswerFile answers an empty body with 404 before it parses the range.

Some values are not refused but ignored: a unit other than bytes, text that is not a number, an end before the start, and several ranges in one header. HTTP lets a server ignore a Range header, and the whole file with 200 is then a correct answer. For "bytes=2-5,7-8", the present code sends eight bytes from position 2 as a 206, which answers neither range. A multipart answer would be far more machinery than a test server needs.

For 416 I reuse Answer with an HttpPage, just as the 404 for an empty body does, and put the Content-Range line into its headers. StatusText needs a case for 416, since it would otherwise use the word "Status" as the reason. The 206 and 200 heads keep their present form, including the HTTP/1.0 version and the Accept-Ranges line, so a client that works with them today sees the same framing.

An open range that starts inside the file must not change, since tests serve media clips from a folder and a player probably opens them with "bytes=0-". On 10 bytes that gives length 10 and "bytes 0-9/10" both before and after. A request without a Range header also gets the same 200 as today. One behaviour that a player could newly meet is the 416, and I expect players to avoid seeking past a size they already know, but running the camera and media tests should confirm it.

HEAD keeps its rule: the head describes the selected range and no body follows. The old test that from is below body.size() before sending is no longer needed, because a range that reaches the send always holds at least one byte, and the whole body is not empty at that point. The send passes the computed length instead of everything from the start on.

A test should serve a file of known bytes and check both the headers and the body. The cases worth pinning down on 10 bytes are "2-5", "4-", "-3", "4-99", "12-" and "-0", plus one lower-case header name and one header with two ranges. The expected Content-Range values are "bytes 2-5/10", "bytes 4-9/10", "bytes 7-9/10", "bytes 4-9/10" again, and "bytes */10" for both refusals. The header with two ranges should yield 200 and all 10 bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port that the kernel picks. The accept thread hands each
  * connection to a worker of its own, which reads one request head, logs it, wakes the waiting
- * tests and then answers from a stored page, a file or a 404. Tests and workers meet only under
+ * tests and then answers from a stored page, from a file or one byte range of it, or with a 404
+ * or a 416. Tests and workers meet only under
  * m_lock, and m_changed signals both a logged request and the stop, so each wait on it checks its
  * own condition again. Client descriptors stay open until the destructor has joined the workers.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zvtest {
@@ -26,6 +29,17 @@
 // Checked before each read, so a head can pass it by almost one buffer. A head this long is not
 // refused: Serve parses what has come.
 constexpr size_t kMaxHead = 65536;
+
+// kWhole stands for a missing Range header and for one that ParseRange does not read; kOutside
+// for a range that holds no byte of the body.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// first and last are set for kPart only. last is inclusive, as in Content-Range.
+struct ByteRange {
+    RangeKind kind = RangeKind::kWhole;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into an error here; without it SIGPIPE would end the test process. The rest of the answer is
@@ -54,6 +68,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -66,6 +81,91 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name in any case, or "" if there is none. The request
+// line is skipped, and the blank line after the headers ends the search.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        if (end == start)
+            break;
+        // In a head that was cut off, end is npos here and substr takes the rest.
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && EqualsNoCase(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+        start = end;
+    }
+    return "";
+}
+
+// Takes digits only, since strtoull alone would accept a sign. A number that is too large becomes
+// the largest size_t, which lies past the end of any body.
+bool ReadNumber(const std::string& digits, size_t* number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    *number = static_cast<size_t>(std::min<unsigned long long>(value, std::numeric_limits<size_t>::max()));
+    return true;
+}
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes) for a body of size bytes,
+// which must not be 0. Anything else, several ranges included, counts as no range.
+ByteRange ParseRange(const std::string& value, size_t size)
+{
+    ByteRange range;
+    const size_t equals = value.find('=');
+    const size_t dash = value.find('-');
+    if (equals == std::string::npos || dash == std::string::npos || dash < equals ||
+        !EqualsNoCase(Trimmed(value.substr(0, equals)), "bytes"))
+        return range;
+    const std::string start = Trimmed(value.substr(equals + 1, dash - equals - 1));
+    const std::string end = Trimmed(value.substr(dash + 1));
+    size_t first = 0;
+    size_t last = size - 1;
+    if (start.empty()) {
+        size_t count = 0;
+        if (!ReadNumber(end, &count))
+            return range;
+        // A count of 0 puts first at the size, which is refused below.
+        first = size - std::min(count, size);
+    } else {
+        if (!ReadNumber(start, &first))
+            return range;
+        if (!end.empty()) {
+            if (!ReadNumber(end, &last) || last < first)
+                return range;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size) {
+        range.kind = RangeKind::kOutside;
+        return range;
+    }
+    range.kind = RangeKind::kPart;
+    range.first = first;
+    range.last = last;
+    return range;
 }
 
 }  // namespace
@@ -265,9 +365,9 @@
         SendAll(client, page.body);
 }
 
-// An empty file is answered like a missing one. Only the start of a range counts: with a body of
-// 10 bytes, "Range: bytes=4-" gives length 6 and "bytes 4-9/10", and an end after the dash is
-// ignored.
+// An empty file is answered like a missing one. With a body of 10 bytes, "Range: bytes=4-" gives
+// length 6 and "bytes 4-9/10", "bytes=2-5" gives length 4 and "bytes 2-5/10", and "bytes=12-" gives
+// 416 and "bytes */10".
 void LoopbackHttpServer::AnswerFile(int client, const HttpRequest& request, const std::string& path)
 {
     const std::string body = ReadFile(path);
@@ -277,23 +377,28 @@
         Answer(client, request, missing);
         return;
     }
-    size_t from = 0;
-    const size_t range = request.head.find("Range: bytes=");
-    // 13 is the length of "Range: bytes=". The number stops at the dash, and a start past the end
-    // is cut to the body's size, which keeps the subtractions below from wrapping.
-    if (range != std::string::npos)
-        from = std::min<size_t>(std::strtoull(request.head.c_str() + range + 13, nullptr, 10), body.size());
+    const ByteRange range = ParseRange(HeaderValue(request.head, "Range"), body.size());
+    if (range.kind == RangeKind::kOutside) {
+        HttpPage refused;
+        refused.status = 416;
+        refused.headers.push_back("Content-Range: bytes */" + std::to_string(body.size()));
+        Answer(client, request, refused);
+        return;
+    }
+    const bool part = range.kind == RangeKind::kPart;
+    const size_t from = part ? range.first : 0;
+    const size_t length = part ? range.last - range.first + 1 : body.size();
     std::ostringstream head;
-    if (range != std::string::npos) {
-        head << "HTTP/1.0 206 Partial Content\r\nContent-Length: " << body.size() - from
-             << "\r\nContent-Range: bytes " << from << "-" << body.size() - 1 << "/" << body.size()
+    if (part) {
+        head << "HTTP/1.0 206 Partial Content\r\nContent-Length: " << length
+             << "\r\nContent-Range: bytes " << range.first << "-" << range.last << "/" << body.size()
              << "\r\nAccept-Ranges: bytes\r\n\r\n";
     } else {
         head << "HTTP/1.0 200 OK\r\nContent-Length: " << body.size() << "\r\nAccept-Ranges: bytes\r\n\r\n";
     }
     SendAll(client, head.str());
-    if (request.method != "HEAD" && from < body.size())
-        SendAll(client, body.data() + from, body.size() - from);
+    if (request.method != "HEAD")
+        SendAll(client, body.data() + from, length);
 }
 
 }  // namespace zvtest
